The chat pictures stop at the moment things open. The emoticon grid is drawn once after the first touch of its button, and the chat panel once with its placeholder. Nothing in these pictures would notice if a second touch left the grid on the table, if a third failed to bring it back, or if tapping a ready-made line left the input field as it was. A player does all of these at the table. Please have the picture tests cover them, with the line case in both languages, and keep the current probes as strict as they are.

The existing combo test builds a `MessengerCombo`, taps the emoticon button, checks the grid, taps the chat button, checks the panel and then removes the combo. Each button is touched exactly once per language. The pictures therefore prove that things open, but they say nothing about what a further touch does.

Two behaviours of the buttons are documented and stay unprobed here. The emoticon button builds its grid on the first touch, and later touches show or hide it. A tapped ready-made line only fills the input field, while sending is what closes the panel. Both are visible to the player, so a picture test is a natural place to pin them down.

The present probes cannot catch a failure in either. For the input field they ask for more than 1500 cream probes and more than 20 glyph probes in a 600 by 80 rectangle. At one probe every 4 units that rectangle has 150 by 20, or 3000, probes. A field that still shows its placeholder after a line was tapped would satisfy both checks just as well as a filled one, so repeating them after the tap would prove nothing. The check has to compare two pictures.

I therefore want a small helper, `changedGlyphs`, that walks a rectangle in the same 4 unit steps as the other probes and counts the points where `isGlyph` differs between two canvases. If a probe is cream in the first picture and dark in the second, it counts. If it is dark in both, or cream in both, it does not. An unchanged field gives 0, while replacing the placeholder with a line should move well over 20 probes. I also ask for more than 1000 cream probes after the tap, so that a field that vanished or went dark does not pass as a changed one. That limit is lower than 1500 because a longer, darker text may cover more of the field than the placeholder does.

To tap a line I need a point on it. The existing check only says that the first line shows bright pixels somewhere between x 80 and 680 and y 1200 and 1400. A fixed point in there could fall between rows, and a bright pixel found by scanning could belong to a separator. `ChatBt` publishes `kTagLineLabel` for the labels of the lines, so I look the label up by that tag and tap the middle of its world box. For a label whose box starts at (100, 1250) and measures 400 by 60, the tap lands at (300, 1280).

The labels probably sit several levels down, inside rows of a scroll list, and `getChildByTag` only looks at direct children. `highestTagged` therefore descends through `getChildren()` and keeps the match with the greatest middle y. That picks the top line without relying on the order in which the list stores its rows. It returns `nullptr` when nothing carries the tag, and the test asserts on that before using the label.

For the grid I take one rectangle instead of the 25 cell probes. It starts at y 230, above the bottom row, so neither button can add yellow of its own to the count. It spans 1150 by 920 units, which is 288 by 230 probes. Before any touch I expect 0 faces there and a null picker, since the first touch is what builds the grid. After touches one and three I expect more than 4000 faces, and after touch two exactly 0.

The 4000 is derived from the existing check. The open grid must already show more than 300 faces in the middle of each cell, and 20 of the 25 cells lie inside this rectangle, so roughly 6000 face probes are there at the least. The lower limit leaves room for the faces being at another point of their animation when the grid comes back. It is still far from 0, which is the result this case has to be told apart from.

I considered extending the existing combo test instead. Hiding the grid in the middle of it would change the state in which the chat button is tapped, because today that tap happens while the grid is open. That is worth keeping, so the two cases become tests of their own and the old one keeps its sequence and all its limits.

Three tests then need the same set-up, so the fixture gets `showCombo`, which creates the combo at (1000, 0), makes it visible, adds it with z order 5 and runs one frame. It also gets `tapButton`, which taps the point (30, 30) inside a button. The existing test uses both, with the same values and in the same order as before, so its pictures should come out as they do now.

The grid case runs in one language, because the faces carry no text. The line case runs in both, since the placeholder and the lines are localized. It also removes the combo at the end of each round, as the existing loop does, which takes the open panel with it. The comment at the top says that the pictures are drawn in both languages, so it has to name the exception.

What still has to be checked is timing. I give each picture two frames after the tap, the same wait that already suffices for the grid and the panel to appear, and I assume that hiding takes no longer than showing. The line test also asserts that the panel still has a parent after the tap, so a line that wrongly sent the message and closed the panel would fail with a clear cause. The new pictures get names of their own, so they do not overwrite the ones already saved.

@@ -1,6 +1,7 @@
 // What a player sees of table chat, drawn by the software canvas in both languages: a text bubble
-// and an emoticon over seats, the open emoticon grid and the open chat panel. Pixel probes where
-// the Parts place them; the PNGs stay in the build tree.
+// and an emoticon over seats, the open emoticon grid, the open chat panel and a tapped line in its
+// input field. The grid put away and shown again has no text and is drawn in one language. Pixel
+// probes where the Parts place them; the PNGs stay in the build tree.
 #include <memory>
 #include <string>
 
@@ -48,6 +49,27 @@
     return n;
 }
 
+// How many probes of the rectangle are glyph in one picture and not in the other.
+int changedGlyphs(const eng::SoftwareCanvas& a, const eng::SoftwareCanvas& b, const eng::Rect& rect) {
+    int n = 0;
+    for (float x = rect.origin.x; x < rect.getMaxX(); x += 4)
+        for (float y = rect.origin.y; y < rect.getMaxY(); y += 4)
+            if (isGlyph(a.getPixelAt(eng::Vec2(x, y))) != isGlyph(b.getPixelAt(eng::Vec2(x, y)))) ++n;
+    return n;
+}
+
+// The node with this tag that stands highest on the screen, at any depth; nullptr without one.
+eng::Node* highestTagged(eng::Node* root, int tag) {
+    eng::Node* best = root->getTag() == tag ? root : nullptr;
+    for (eng::Node* child : root->getChildren()) {
+        eng::Node* found = highestTagged(child, tag);
+        if (!found) continue;
+        if (!best || testsupport::worldBox(found).getMidY() > testsupport::worldBox(best).getMidY())
+            best = found;
+    }
+    return best;
+}
+
 }  // namespace
 
 class ChatPictureTest : public ChatFixture {
@@ -74,6 +96,16 @@
         canvas->savePng(std::string(VANTO_TEST_OUTPUT) + "/" + name);
         return canvas;
     }
+    // The button pair on the table, shown, with nothing open yet.
+    MessengerCombo* showCombo() {
+        MessengerCombo* combo = MessengerCombo::create();
+        combo->setPosition(eng::Vec2(1000, 0));
+        combo->setVisible(true);
+        table->addChild(combo, 5);
+        frames(1);
+        return combo;
+    }
+    void tapButton(eng::Node* button) { tapAt(button->convertToWorldSpace(eng::Vec2(30, 30))); }
     void tapAt(const eng::Vec2& p) {
         eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
         d->injectTouchBegan(0, p);
@@ -114,12 +146,8 @@
     for (const char* lang : kLanguages) {
         SCOPED_TRACE(lang);
         eng::UserDefault::getInstance()->setStringForKey("lang", lang);
-        MessengerCombo* combo = MessengerCombo::create();
-        combo->setPosition(eng::Vec2(1000, 0));
-        combo->setVisible(true);
-        table->addChild(combo, 5);
-        frames(1);
-        tapAt(combo->getEmoticons()->convertToWorldSpace(eng::Vec2(30, 30)));
+        MessengerCombo* combo = showCombo();
+        tapButton(combo->getEmoticons());
         ASSERT_NE(combo->getEmoticons()->getPicker(), nullptr);
         frames(2);
         auto canvas = render(std::string("chat_emoticons_") + lang + ".png");
@@ -132,7 +160,7 @@
         EXPECT_EQ(count(*canvas, eng::Rect(2560 - 1150 - 200, 200, 150, 800), isFace), 0)
             << "nothing left of it";
 
-        tapAt(combo->getChatBt()->convertToWorldSpace(eng::Vec2(30, 30)));
+        tapButton(combo->getChatBt());
         ASSERT_NE(combo->getChatBt()->getChatPanel()->getParent(), nullptr);
         frames(2);
         canvas = render(std::string("chat_panel_") + lang + ".png");
@@ -150,3 +178,52 @@
         frames(1);
     }
 }
+
+TEST_F(ChatPictureTest, TheEmoticonButtonPutsTheGridAwayAndShowsItAgain) {
+    MessengerCombo* combo = showCombo();
+    // The grid without its bottom row, so the buttons' own pictures stay out of it.
+    const eng::Rect grid(2560 - 1150, 230, 1150, 920);
+    EXPECT_EQ(combo->getEmoticons()->getPicker(), nullptr);
+    auto canvas = render("chat_grid_touch0.png");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(count(*canvas, grid, isFace), 0) << "no grid before the first touch";
+    for (int touch = 1; touch <= 3; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        tapButton(combo->getEmoticons());
+        frames(2);
+        canvas = render("chat_grid_touch" + std::to_string(touch) + ".png");
+        ASSERT_NE(canvas, nullptr);
+        if (touch == 2) {
+            EXPECT_EQ(count(*canvas, grid, isFace), 0) << "the grid is put away";
+        } else {
+            EXPECT_GT(count(*canvas, grid, isFace), 4000) << "the grid is shown";
+        }
+    }
+}
+
+TEST_F(ChatPictureTest, ATappedLineShowsInTheInputField) {
+    const eng::Rect field(60, 50, 600, 80);
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        eng::UserDefault::getInstance()->setStringForKey("lang", lang);
+        MessengerCombo* combo = showCombo();
+        tapButton(combo->getChatBt());
+        ASSERT_NE(combo->getChatBt()->getChatPanel()->getParent(), nullptr);
+        frames(2);
+        auto before = render(std::string("chat_line_before_") + lang + ".png");
+        ASSERT_NE(before, nullptr);
+
+        eng::Node* line = highestTagged(combo->getChatBt()->getChatPanel(), ChatBt::kTagLineLabel);
+        ASSERT_NE(line, nullptr);
+        const eng::Rect box = testsupport::worldBox(line);
+        tapAt(eng::Vec2(box.getMidX(), box.getMidY()));
+        frames(2);
+        EXPECT_NE(combo->getChatBt()->getChatPanel()->getParent(), nullptr) << "the panel stays open";
+        auto after = render(std::string("chat_line_tapped_") + lang + ".png");
+        ASSERT_NE(after, nullptr);
+        EXPECT_GT(changedGlyphs(*before, *after, field), 20) << "the line in place of the placeholder";
+        EXPECT_GT(count(*after, field, isCream), 1000) << "still the cream field";
+        combo->removeFromParent();
+        frames(1);
+    }
+}
